Reading a whole file works differently on Windows than elsewhere. There, a file over the caller's size limit is refused only after it has been read up to that limit, and the text grows piece by piece although the size is known. Both systems should size the text from the file's size and refuse an oversized file before reading any of it, with the same message as today. On both, a file too big for the available memory currently ends in an exception. It should return false with a reason, as other read failures do, and leave the text empty.

The reading part of `readWholeFile` exists twice, and the two bodies follow different rules. The POSIX body takes `st.st_size`, compares it with `maxBytes`, sizes `bytes` once and reads in place. The Windows body knows nothing of the size. It calls `std::fread` with a buffer of 64 * 1024 bytes and appends each piece until `fread` returns 0.

The limit shows the difference most clearly. On Windows the only comparison with `maxBytes` is `n > maxBytes - bytes.size()`, which runs after a piece has already been read. An oversized file is therefore read and copied up to the limit, and then everything is thrown away with `bytes.clear()`. The answer is correct, but the work behind it is wasted.

Take a file of 10485760 bytes and a `maxBytes` of 1048576. The present Windows lines read and append sixteen full buffers, which is exactly 1048576 bytes, and the seventeenth read then trips the comparison. With the size asked for first, 10485760 is greater than 1048576, and the file is refused without a single `fread`. The message comes from `tooLarge(maxBytes)` in both cases, so its text is the same.

The second weakness is common to both systems. `bytes.resize(size)` on POSIX and `bytes.append(buf, n)` on Windows can throw `std::bad_alloc` or `std::length_error`, and nothing around them catches either. The function promises false with a reason when a file cannot be read, so an exception is a surprise. Some callers, such as the workbook export, pass no limit at all, so the size check does not help them. They do already handle a false result.

A sparse file of 8796093022208 bytes (8 TiB), read with the default limit, illustrates this. On a machine that cannot grant that much memory, `bytes.resize(size)` throws out of `readWholeFile` today. Under the new lines the exception is caught, `bytes` is emptied, and the caller gets false with the reason that `fail` gives for `ENOMEM`, which is probably the system's own wording for that error.

I could add a size check to the Windows body and wrap each body in its own `try`. That would leave two copies of the same rules, and the POSIX body already holds two read loops with the same `EINTR` and error branches. I prefer one function template, `readToEnd`, that owns the limit, the sizing, the loop and the failure handling, with a small class per system that knows only how to read.

The contract between the two sides is that of the POSIX `read` call: a count, 0 at the end, or -1 with `errno` set. `Descriptor` gains a `read` member that retries on `EINTR`, so the shared loop does not need to know about interrupted calls. On Windows a new class, `Stream`, holds the `std::FILE` in the same `unique_ptr` as before and offers the same member. A template is enough here, because each build has just one such class and a virtual interface would gain nothing.

The two POSIX loops become one. While `filled` is below `bytes.size()`, the read goes straight into the string; after that it goes into the 64 KiB buffer and is appended. This keeps the property that the size is only a hint. If the file shrank, a read returns 0 early and the final `bytes.resize(filled)` cuts the text to what was there. If the file grew, the loop carries on to the real end.

The limit must still hold for a file that grows. Suppose the size is 100, the file has 150 bytes by the time it is read, and `maxBytes` is 120. The first 100 bytes land in place, and the next read brings 50, which is more than the 20 that remain, so the file is refused. The present POSIX lines decide the same way. Bytes read in place need no check of their own, because the expected size has already been found to be within `maxBytes`.

I pass the expected size as `std::uintmax_t` and compare it before converting it. The present POSIX line casts `st.st_size` to `std::size_t` first, which could cut off a large value where `std::size_t` is narrower than the file size type. Comparing first makes the later cast safe, since the value is then at most `maxBytes`. It also suits `fs::file_size`, which returns exactly that type.

On Windows I ask for the size only after the file has been opened, so a file that cannot be opened still reports the open error and not its size. If `fs::file_size` itself fails, that is no reason to refuse a file that is already open. The expected size is then 0, and the loop simply appends buffer by buffer, which is what happens today. The path is now converted by `fs::u8path` once and kept in `where`, because it is needed three times.

Read errors on Windows need some care with `errno`. The present code clears it once before opening and consults it after the loop. `Stream::read` clears it before each `fread` and returns -1 as soon as `std::ferror` is set, so the value handed to `fail` belongs to the read that failed. It may still be 0 if the runtime sets nothing. The present code can pass 0 as well, and `fail` probably has a general text for that case.

Callers should notice only what is intended. The signature stays the same, a refused or failed read still leaves `bytes` empty, and the wording for a file over the limit is unchanged. The visible difference is the false result in place of an exception when memory runs out. The standard headers for `std::uintmax_t`, `std::bad_alloc` and `std::length_error` have to be included as well.

Tests should pin down the boundaries on both systems. A 10-byte file with a limit of 10 is read whole, and with a limit of 9 it gives false, an empty text and the message naming 9 bytes. An empty file gives true and an empty text. A file slightly longer than 64 KiB should come back byte for byte. The memory case is harder to test portably, because whether a huge sparse file can be created and whether the allocation fails both depend on the machine. I would check it by hand or behind a condition.

@@ -1,8 +1,11 @@
 #include "files/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,6 +34,55 @@
 
 std::string tooLarge(std::size_t maxBytes) {
   return std::generic_category().message(EFBIG) + " (over " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Reads an open file to its end into `bytes`, by the same rules on every system.
+// source.read(to, room) gives the number of bytes read, 0 at the end, or -1 with
+// the cause in errno.
+// The expected size is only a hint: the text is sized from it once and read into
+// in place, but the reads decide what is there (a file that grew meanwhile is
+// read on to its end).
+template <typename Source>
+bool readToEnd(const Source& source, std::uintmax_t expected, std::string& bytes, FileReadError* error,
+               std::size_t maxBytes) {
+  if (expected > maxBytes) {
+    failWith(error, tooLarge(maxBytes));
+    return false;
+  }
+  try {
+    bytes.resize(static_cast<std::size_t>(expected));
+    std::size_t filled = 0;
+    char buf[64 * 1024];
+    for (;;) {
+      const bool inPlace = filled < bytes.size();
+      const std::ptrdiff_t n =
+          inPlace ? source.read(bytes.data() + filled, bytes.size() - filled) : source.read(buf, sizeof buf);
+      if (n == 0) break;
+      if (n < 0) {
+        fail(error, errno);
+        bytes.clear();
+        return false;
+      }
+      const auto got = static_cast<std::size_t>(n);
+      if (!inPlace) {
+        if (got > maxBytes - bytes.size()) {
+          failWith(error, tooLarge(maxBytes));
+          bytes.clear();
+          return false;
+        }
+        bytes.append(buf, got);
+      }
+      filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // More than the memory, or a string, can hold.
+  bytes.clear();
+  fail(error, ENOMEM);
+  return false;
 }
 
 #ifndef _WIN32
@@ -55,9 +107,33 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // As readToEnd() needs it; an interrupted call is made again.
+  std::ptrdiff_t read(char* to, std::size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
 
  private:
   int fd_;
+};
+
+#else
+
+class Stream {
+ public:
+  explicit Stream(const std::filesystem::path& path) : file_(_wfopen(path.c_str(), L"rb"), &std::fclose) {}
+  bool isOpen() const { return file_ != nullptr; }
+  // As readToEnd() needs it; errno stays 0 when the runtime names no cause.
+  std::ptrdiff_t read(char* to, std::size_t room) const {
+    errno = 0;
+    const std::size_t n = std::fread(to, 1, room, file_.get());
+    return std::ferror(file_.get()) ? -1 : static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
 #endif
@@ -94,50 +170,7 @@
     failWith(error, notARegularFile(st.st_mode));
     return false;
   }
-  // The size is only a hint: the text is sized from it once and read into in
-  // place, but the reads decide what is there (a file that grew meanwhile is read
-  // on to its end).
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size > maxBytes) {
-    failWith(error, tooLarge(maxBytes));
-    return false;
-  }
-  bytes.resize(size);
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, size - filled);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(error, errno);
-      bytes.clear();
-      return false;
-    }
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled < size) {
-    bytes.resize(filled);
-    return true;
-  }
-  // Whatever the file grew by since.
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(error, errno);
-      bytes.clear();
-      return false;
-    }
-    if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-      failWith(error, tooLarge(maxBytes));
-      bytes.clear();
-      return false;
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  return readToEnd(fd, static_cast<std::uintmax_t>(st.st_size), bytes, error, maxBytes);
 }
 
 #else
@@ -146,7 +179,8 @@
   namespace fs = std::filesystem;
   bytes.clear();
   std::error_code ec;
-  const fs::file_status status = fs::status(fs::u8path(path), ec);
+  const fs::path where = fs::u8path(path);
+  const fs::file_status status = fs::status(where, ec);
   if (ec) {
     fail(error, ec.value() == static_cast<int>(std::errc::no_such_file_or_directory) ? ENOENT : 0);
     if (error && !error->missing) error->reason = ec.message();
@@ -161,28 +195,14 @@
     return false;
   }
   errno = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(_wfopen(fs::u8path(path).c_str(), L"rb"), &std::fclose);
-  if (!f) {
-    fail(error, errno);
-    return false;
-  }
-  char buf[64 * 1024];
-  for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    if (n == 0) break;
-    if (n > maxBytes - bytes.size()) {
-      failWith(error, tooLarge(maxBytes));
-      bytes.clear();
-      return false;
-    }
-    bytes.append(buf, n);
-  }
-  if (std::ferror(f.get())) {
-    fail(error, errno);
-    bytes.clear();
-    return false;
-  }
-  return true;
+  const Stream file(where);
+  if (!file.isOpen()) {
+    fail(error, errno);
+    return false;
+  }
+  // An open file whose size cannot be told is still read, with nothing expected.
+  const std::uintmax_t size = fs::file_size(where, ec);
+  return readToEnd(file, ec ? std::uintmax_t{0} : size, bytes, error, maxBytes);
 }
 
 #endif
